runClerks is hard to follow because the details of a single clerk program sit in the middle of the logic that coordinates all of them. The long launch call, the killing of a straggler and the reading of its output are all written out inside its loops. The filter that picks lines by their prefix is also written twice, once for standard output and once for standard error. Please separate the handling of one program from the coordination and keep a single copy of the filter. Results, the clerk program's arguments, time limits and measured wall time must stay exactly as they are.

runClerks has two jobs at different levels. It coordinates a group of programs: it launches them, holds them until all are ready, releases them together and measures the time. It also deals with the details of each single program, namely its argument list, what to do if it is still running at the end, and which lines of its output matter. The second job is written out inside the loops of the first, so a reader who wants to check the order of the stages has to read past process handling and text parsing.

The clearest duplication is in the last loop. Standard output is split at '\n' and only lines starting with "run=" are kept. A few lines further down, standard error is split at '\n' and only lines starting with "clerk:" are kept. Both branches then decode the line with QString::fromUtf8. Only the prefix, the stream and the use of the result differ, so a change to how lines are split or decoded has to be made in two places today.

I give the filter one home, linesStarting, which takes the prefix and the raw output and returns the matching lines as a QStringList. It keeps the same split, the same startsWith check and the same decoding. The two uses stay separate, because they really differ: one passes the line to parseRun and appends a ClerkRun, while the other appends text and a line end to errors. Passing a callback into the filter would save nothing over two short loops.

The launch becomes startClerk, which creates the QProcess, starts it and returns the owning pointer. The present loop needs a reference to the element that emplace_back has just created in order to call start on it. Once a function returns a std::unique_ptr, the loop body is a single push_back. The argument list moves as it stands, including the literal "1", "10" and "clerk", and the choice between "sim" and "nao". The clerk program probably reads these arguments by position, so their order must not change.

The end of a single program's life becomes collectOutput. It takes the process and the Clerk to fill, kills the process if it is still running, and then reads both streams. Killing and reading belong in one function because their order matters: a straggler is stopped first, with up to 5 s to exit, and only then is its output read. Two separate functions would leave that order to the caller.

collectOutput fills a Clerk by reference instead of returning a new one. The clerks vector is sized before the programs are released, and the finished flag is decided for each element while runClerks waits for the ends. A returned Clerk would either overwrite that flag or force the caller to copy it over. Writing only runs and errors into the existing element avoids the question.

I leave the coordination itself in runClerks. Creating the start file and waiting for the ends depend on the state of all programs together and on one shared deadline, so they belong to the group and not to a single clerk. The measurement also stays where it is: elapsed is taken before the last loop, so killing a straggler and reading output remain outside the wall time. The load figure in the benchmark asks for that time through wallMs, so moving any of this work in front of the measurement would distort it.

As an example, take a clerk whose remaining standard output is "run=1 ms=12.5 questions=0 written=1\n". Today the split gives that line and an empty one. The empty one does not start with "run=", so one ClerkRun is appended, with ms 12.5, questions 0 and written true. With linesStarting the list holds the same single line, parseRun receives the same text, and runs again holds one entry with those values.

For standard error, take "clerk: first\nother warning\nclerk: second\n". The present loop skips the middle line and the empty tail, so errors becomes "clerk: first\nclerk: second\n". The new code gets a list of the two matching lines and appends a line end to each, which gives the same text in the same order. If nothing matches, the list is empty and errors stays untouched, just as now.

A program that cannot be launched needs no new case. startClerk does not wait for the launch or inspect it, exactly like the present loop, so a failure is still noticed later. In collectOutput such a process is in the state QProcess::NotRunning, so kill is skipped and both streams are simply read. Ownership is also unchanged: the pointer moves into the processes vector, and the process lives as long as it does today.

The three helpers go into the unnamed namespace, in the order in which a program goes through them, with the line filter ahead of parseRun. Nothing in the header has to change, and the signature of runClerks stays the same for the concurrency tests and the benchmark. The comment at the top of the file does need an update, since it says that runClerks itself kills stragglers and does not mention who launches or collects. The remarks about the 5 s limit and about Qt's own warnings move along with the code they explain.

Since behaviour should not change, the existing concurrency tests are the right check: they run real clerk programs through runClerks, and one of them asserts that finished is true. What they should pin down is that runs keeps the printed order, that errors contains only the lines starting with "clerk:", and that a straggler's output is still read after it is killed. I see no need for a separate test of linesStarting, because it is private to this file and both of its uses are reached through runClerks.

@@ -2,9 +2,10 @@
  * Runs one clerk program per client, holds them until each reports ready, and collects what each
  * printed. clerksData builds the SQL for the host data. waitUntilReady reads a program's output
  * until a "ready" line, its exit or the shared deadline. runClerks creates the start file only
- * once every program is ready, waits for each within what is left of that deadline, and kills
- * stragglers. parseRun reads the "run=" lines of standard output, and lines starting "clerk:" on
- * standard error become errors.
+ * once every program is ready, and waits for each within what is left of that deadline. One
+ * program is launched by startClerk and ended by collectOutput, which kills a straggler and then
+ * reads what it printed: parseRun reads the "run=" lines of standard output, and lines starting
+ * "clerk:" on standard error become errors.
  */
 #include "Clerks.h"
 
@@ -28,6 +29,16 @@
     return qEnvironmentVariable(name);
 }
 
+// The lines of `output` that start with `prefix`, in their order and without their line ends.
+QStringList linesStarting(const char* prefix, const QByteArray& output)
+{
+    QStringList lines;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith(prefix))
+            lines.push_back(QString::fromUtf8(line));
+    return lines;
+}
+
 // Each blank-separated pair splits at its first '=', since section(u'=', 1) keeps any later '='.
 // Unknown keys, "run" among them, are skipped. "ms=12.5 questions=0 written=1" gives 12.5, 0 and
 // true. written is true only for exactly "1", and a missing key keeps its default.
@@ -49,6 +60,19 @@
     return run;
 }
 
+// Launches the program of one client. It does not wait for the launch, so a failure shows later.
+std::unique_ptr<QProcess> startClerk(const QString& database, const QString& port, int client, int runs, bool sim,
+                                     const QString& startFile)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(
+        QStringLiteral(QUELVAR_CLERK),
+        {sandbox("QUELVAR_PG_HOST"), port, sandbox("QUELVAR_PG_USER"), sandbox("QUELVAR_PG_PASSWORD"), database,
+         QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("clerk"), QString::number(client),
+         QString::number(runs), sim ? QStringLiteral("sim") : QStringLiteral("nao"), startFile});
+    return process;
+}
+
 bool waitUntilReady(QProcess& process, const QDeadlineTimer& deadline)
 {
     while (!deadline.hasExpired()) {
@@ -65,6 +89,21 @@
         process.waitForReadyRead(100);
     }
     return false;
+}
+
+// Ends one program and adds what it printed to the runs and errors of `clerk`.
+void collectOutput(QProcess& process, Clerk& clerk)
+{
+    // Anything still running is killed and given up to 5 s to exit before its output is read.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    for (const QString& line : linesStarting("run=", process.readAllStandardOutput()))
+        clerk.runs.push_back(parseRun(line));
+    // Qt's own warnings of the offscreen platform are no errors of the clerk's.
+    for (const QString& line : linesStarting("clerk:", process.readAllStandardError()))
+        clerk.errors += line + u'\n';
 }
 
 }  // namespace
@@ -100,14 +139,8 @@
     QTemporaryDir folder;
     const QString startFile = folder.filePath(QStringLiteral("start"));
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (const int client : clients) {
-        auto& process = processes.emplace_back(std::make_unique<QProcess>());
-        process->start(
-            QStringLiteral(QUELVAR_CLERK),
-            {sandbox("QUELVAR_PG_HOST"), port, sandbox("QUELVAR_PG_USER"), sandbox("QUELVAR_PG_PASSWORD"), database,
-             QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("clerk"), QString::number(client),
-             QString::number(runs), sim ? QStringLiteral("sim") : QStringLiteral("nao"), startFile});
-    }
+    for (const int client : clients)
+        processes.push_back(startClerk(database, port, client, runs, sim, startFile));
     // One deadline, started once all programs are launched, bounds both the readiness wait and the
     // finish wait.
     const QDeadlineTimer deadline(kBoundMs);
@@ -132,21 +165,8 @@
     // The wall time runs from just before the start file is created until the last wait returns,
     // in milliseconds.
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        QProcess& process = *processes[i];
-        // Anything still running is killed and given up to 5 s to exit before its output is read.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-        for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
-            if (line.startsWith("run="))
-                clerks[i].runs.push_back(parseRun(QString::fromUtf8(line)));
-        // Qt's own warnings of the offscreen platform are no errors of the clerk's.
-        for (const QByteArray& line : process.readAllStandardError().split('\n'))
-            if (line.startsWith("clerk:"))
-                clerks[i].errors += QString::fromUtf8(line) + u'\n';
-    }
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        collectOutput(*processes[i], clerks[i]);
     if (wallMs)
         *wallMs = elapsed;
     return clerks;
